The tests for refused command lines and refused passwords say that such a run touches no file, but most of what they check is the names in the scratch folder. An input or an existing output that was emptied or overwritten in place would go unnoticed, and the general misuse test does not look at files at all. After each refusal in these tests, the files involved should be shown to hold the same bytes as before. Existing outputs named together with `--force` should be covered too, and so should help and version asked for on a complete command line. This matters because a refusal must never cost a user data.

The header comment of this test file promises refusals "before any file is touched". The two tests that look at the disk compare `folderContents()` with a `std::set` of two names, `a.txt` and `password`. `folderContents()` collects file names only, so the comparison proves that no file appeared or vanished. It proves nothing about what the files hold.

A concrete case shows the gap. Suppose a refused `-e` run opens `a.txt` for writing, truncates it and then reports the empty password. The folder still lists `a.txt` and `password`, the exit status is 1 and the message is right, so every present check passes. If the folder's state is a map from name to bytes, the same run gives an empty string for `a.txt` where "content" is expected, and the comparison fails.

The general misuse test has a wider gap. Its loop checks the status, both streams and the usage text, but it never looks at a file. Its arguments are relative names such as `file`, and the test creates none of them. Were one of these command lines executed by mistake, the run would probably stop at a missing input, or write into whatever folder the test program was started from.

The other missing piece is an existing output. In the password test the folder holds only the input and the password file when the tool runs, so there is nothing valuable to lose. The dangerous situation is a user who passes `--force` over a good earlier output and then mistypes the confirmation. If the tool prepared the output before it settled the password, that earlier output would be gone, and the present cases could not reveal it.

I want one notion of "untouched" for all of these tests. `FolderState`, a `std::map<std::string, std::string>`, holds each file's name and its bytes, and `stateOf` reads a folder into it. This comparison is strictly stronger than the set of names, because equal maps have equal keys, so replacing the two set comparisons loses no check. A small `fillFolder` writes such a map out, which lets a test state its starting files once and compare against the same object afterwards.

I could change `folderContents()` in the fixture instead, but it belongs to `ToolTest` in a shared header, and other tests probably rely on it returning names. I could also add a `readFile` check for each file next to the present assertions. That would need several lines per loop, and a file forgotten in one of them would go unnoticed. A map compares everything in the folder, unexpected files included, and gtest prints both sides when they differ.

`stateOf` reads every directory entry as a file, which is sound only while the folders hold regular files. That is true of the tests that will use it: the password case that passes a folder as the password file names the scratch folder itself, not a folder inside it. I keep the helpers in the unnamed namespace, so this assumption stays local.

For the general misuse test I create every name the cases use as FILE or OUTPUT, with `out`, `x` and `y` holding "earlier output", and I make the scratch folder the working folder with `WorkingFolder`. The guard is declared after the fixture's own folder exists and is destroyed at the end of the test body, so the previous working folder is restored before the scratch folder is removed. The existence of these files should not alter the outcomes, because `parseArguments` takes only the arguments and these are mistakes in the arguments.

In the password test I run each case twice instead of writing a forced twin for each. The first run uses the arguments as they stand. The second inserts `--force`, `-o` and the path of `earlier` right after the mode, which is always the first argument. Status, message and folder state must be the same in both runs. For the case with the typed answers "one" and "One", the forced run must still report that the passwords do not match, and `earlier` must still hold "earlier output".

The scripted answers need care here, because `ScriptedPrompt` removes each answer as it hands it out. The password file, `prompt.answers` and `prompt.hasTerminal` therefore have to be set inside the inner loop, before each run. If they were set once per case, the second run of the differing passwords would get two empty answers and fail with the other message. The expected map takes the password file's content from the case, since that content changes from case to case.

The test of the newer options already names `folder / "out"` in several cases, but that file never exists there. I create it with known content and add forced variants of misuses whose messages the table already states, such as `--format 4` and a missing mode. Each new case has a single mistake, so the expected message does not depend on the order in which the tool checks its options. The message texts themselves stay exactly as they are.

Help and version are not refusals, but they are the other way a run ends without working on files. The option table describes them as winning over everything else, so I give them a command line that is otherwise complete: a mode, `--force`, a password file, an existing output and an input. The status must be 0, standard error must be empty and the folder must be unchanged. The present test stays, because it checks the help text and the version string.

A check that nothing changed is convincing only if the same command would change something once it is accepted. One further test therefore uses the default output names. An empty password with `--force` leaves `a.txt.aes` at "earlier output", and the password "pw" then replaces it. For decryption, `a.txt` holds "earlier plaintext" and survives the refusal, and the accepted run brings "content" back. For the accepted runs I assert status 0 and print standard error only on failure, because I do not want to fix whether a forced replacement prints a remark.

Nothing outside the tests has to change, and I expect every check to hold with the tool as it stands. `PasswordIntake.h` describes one password for the whole run, and the mode table says that the passwords are asked before any FILE is read. Once the set comparisons are gone, `<set>` has no use in this file, so `<filesystem>`, `<map>` and `<string>` take its place. The header comment should also say that "touched" is now judged by the bytes.

@@ -1,7 +1,10 @@
 // Refusals before any file is touched: misuse of the options (exit status 2
 // and the usage), help and version, "--", and the passwords that are refused
-// before any output exists.
-#include <set>
+// before any output is written. "Touched" is judged by the bytes: the files
+// there, an earlier output among them, must still hold what they held.
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 
 namespace tandemvale::tooltest {
 namespace {
+
+// Each file of a folder by its name, with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+void fillFolder(const std::filesystem::path& folder, const FolderState& state)
+{
+    for (const auto& [name, content] : state)
+        writeFile((folder / name).string(), content);
+}
+
+// The bytes as well as the names: a file emptied or written over in place keeps its name. For
+// folders that hold regular files only.
+FolderState stateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = readFile(entry.path().string());
+    return state;
+}
 
 // Every misuse in the list is run on its own, and each must give exit status 2, print nothing on
 // standard output, and put the usage text somewhere in standard error.
@@ -31,6 +53,18 @@
         {"-e", "--bogus", "file"},
         {"-ed", "file"},
     };
+    // Every name that the cases give as FILE or OUTPUT exists in the working folder, so a case that
+    // wrote to any of them would show.
+    const FolderState before = {
+        {"file", "input"},
+        {"a", "first input"},
+        {"b", "second input"},
+        {"out", "earlier output"},
+        {"x", "earlier output"},
+        {"y", "earlier output"},
+    };
+    fillFolder(folder.path(), before);
+    const testsupport::WorkingFolder inside(folder.path());
     for (const auto& args : misuses) {
         // On any failure inside the loop, SCOPED_TRACE prints the argument list, so the failing
         // case can be told apart from the others.
@@ -42,6 +76,7 @@
         // standard error starts with the program name prefix.
         EXPECT_EQ(outcome.err.rfind("tandemvale-cli: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(usage), std::string::npos) << outcome.err;
+        EXPECT_EQ(stateOf(folder.path()), before);
     }
     // The prompt must not have been asked in any case: each misuse is refused before a password is
     // sought.
@@ -64,6 +99,26 @@
     EXPECT_EQ(version.status, 0);
     // The output must be exactly the compiled-in version string followed by a single newline.
     EXPECT_EQ(version.out, TANDEMVALE_VERSION "\n");
+}
+
+// Without its last argument each command line here is complete and would replace "out".
+TEST_F(ToolTest, HelpAndVersionOnACompleteCommandLineTouchNoFile)
+{
+    const FolderState before = {
+        {"a.txt", "content"},
+        {"out", "earlier output"},
+        {"password", "pw\n"},
+    };
+    fillFolder(folder.path(), before);
+    for (const char* information : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(information);
+        const Outcome outcome = runTool({"-e", "--force", "--password-file", folder / "password", "-o",
+                                         folder / "out", folder / "a.txt", information});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(stateOf(folder.path()), before);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ToolTest, DoubleDashEndsTheOptions)
@@ -87,6 +142,10 @@
     const std::string plain = folder / "a.txt";
     writeFile(plain, "content");
     const std::string pw = folder / "password";
+    // What an earlier run left. The runs that name it as OUTPUT also give --force, so only the
+    // refusal itself keeps it from being replaced.
+    const std::string earlier = folder / "earlier";
+    writeFile(earlier, "earlier output");
     // This path is never created; it feeds the missing password file case.
     const std::string missing = folder / "nowhere";
 
@@ -149,19 +208,31 @@
          folder.path().string() + ": Can not read the password file (Is a directory).\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The password file is rewritten for every case, even when the case does not name it, so
-        // the folder always holds the same two files.
-        writeFile(pw, c.passwordFileContent);
-        prompt.answers = c.typed;
-        prompt.hasTerminal = c.hasTerminal;
-
-        const Outcome outcome = runTool(c.args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.error);
-        // Only the input and the password file may remain. No output, not even a partial one, may
-        // be created.
-        EXPECT_EQ(folderContents(), (std::set<std::string>{"a.txt", "password"}));
+        // Once as it stands and once told to replace the earlier output: the refusal is the same.
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forced ? ", forced over an earlier output" : ""));
+            std::vector<std::string> args = c.args;
+            if (forced)
+                args.insert(args.begin() + 1, {"--force", "-o", earlier});
+            // The password file is rewritten for every run, even when the case does not name it, so
+            // the folder always holds the same three files. The prompt uses its answers up, so
+            // they are set anew as well.
+            writeFile(pw, c.passwordFileContent);
+            prompt.answers = c.typed;
+            prompt.hasTerminal = c.hasTerminal;
+
+            const Outcome outcome = runTool(args);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, c.error);
+            // Only these three may remain, each as it was. No output, not even a partial one, may
+            // be created.
+            const FolderState untouched = {
+                {"a.txt", "content"},
+                {"earlier", "earlier output"},
+                {"password", c.passwordFileContent},
+            };
+            EXPECT_EQ(stateOf(folder.path()), untouched);
+        }
     }
 }
 
@@ -169,9 +240,14 @@
 {
     const std::string plain = folder / "a.txt";
     writeFile(plain, "content");
-    // This creates the "password" file in the folder, which is why the contents check below
-    // expects it beside a.txt.
     const std::string pw = passwordFile("pw\n");
+    // The OUTPUT that some cases name is there already, so that writing to it would show.
+    writeFile(folder / "out", "earlier output");
+    const FolderState before = {
+        {"a.txt", "content"},
+        {"out", "earlier output"},
+        {"password", "pw\n"},
+    };
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -213,6 +289,19 @@
          "Standard input can not give both the password and a FILE; use --password-file with a file."},
         {{"-t", "--password-file", pw, "-", "-"}, "Standard input ('-') can be read only once."},
         {{"--info", "-", "-"}, "Standard input ('-') can be read only once."},
+        // --force over an existing OUTPUT excuses no misuse.
+        {{"-e", "--force", "-o", folder / "out", "--format", "4", plain}, "Option --format takes 2 or 3."},
+        {{"-e", "--force", "-o", folder / "out", plain, "--format"}, "Option --format needs a value."},
+        {{"-d", "--force", "-o", folder / "out", "--format", "2", plain},
+         "Option --format is for -e only; -d, -t and --info find the version in the file."},
+        {{"-e", "--force", "-o", folder / "out", "--iterations", "1000", plain},
+         "Option --iterations goes with --format 3 only."},
+        {{"-e", "-d", "--force", "-o", folder / "out", plain},
+         "Choose only one of -e, -d, -t, --info and --rekey."},
+        {{"--force", "-o", folder / "out", plain},
+         "Choose -e (encrypt), -d (decrypt), -t (test), --info or --rekey."},
+        {{"-e", "--force", "--password-file", "-", "-o", folder / "out", "-"},
+         "Standard input can not give both the password and a FILE; use --password-file with a file."},
     };
     // Digits only, within the range.
     for (const char* count : {"0", "5000001", "-1", "+5", "1e6", " 5", "5 ", "", "18446744073709551617"})
@@ -224,10 +313,39 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome outcome = runTool(c.args);
         expectMisuse(outcome, c.problem);
-        EXPECT_EQ(folderContents(), (std::set<std::string>{"a.txt", "password"}));
+        EXPECT_EQ(stateOf(folder.path()), before);
     }
     // None of the cases above reaches the password prompt.
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The same forced command is refused first and accepted then, so the earlier output is seen to
+// survive a run that would otherwise have replaced it. The outputs have their default names.
+TEST_F(ToolTest, ForceReplacesAnEarlierOutputOnlyWhenTheRunIsNotRefused)
+{
+    const std::string plain = folder / "a.txt";
+    const std::string encrypted = folder / "a.txt.aes";
+    writeFile(plain, "content");
+    writeFile(encrypted, "earlier output");
+
+    Outcome outcome = encrypt(plain, "", {"--force"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "tandemvale-cli: Password can not be empty!\n");
+    EXPECT_EQ(readFile(encrypted), "earlier output");
+    outcome = encrypt(plain, "pw", {"--force"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string written = readFile(encrypted);
+    EXPECT_NE(written, "earlier output");
+
+    writeFile(plain, "earlier plaintext");
+    outcome = decrypt(encrypted, "", {"--force"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "tandemvale-cli: Password can not be empty!\n");
+    EXPECT_EQ(readFile(plain), "earlier plaintext");
+    EXPECT_EQ(readFile(encrypted), written);
+    outcome = decrypt(encrypted, "pw", {"--force"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(plain), "content");
 }
 
 TEST_F(ToolTest, HelpDescribesTheNewOptions)
